Registering the value types relies on bookkeeping that nothing checks. List lengths are counted by hand, an operator entry with a misspelled or unsupported event name is silently dropped, and whether a type has methods is passed separately from the methods and must match the stack layout. A small slip when extending a type therefore compiles and then misbehaves in scripts. Rework the registration in TypesLib so that lengths and method presence follow from the declarations, and a misspelled operator fails to compile. Scripts must see exactly the same methods, operators, errors and globals as today.

The registration code works for the types it has today, so this is about how easily it breaks when someone extends it. Each type goes through two or three helpers: PushTable builds the method table for a type that has methods, FillMetatable fills the metatable, and KeepMetatable stores it and pops the stack. They share assumptions that exist only in comments and in literal arguments. A wrong argument is still a valid int or bool, so the compiler has nothing to object to.

The first assumption is the list length. PushTable loops while i is less than pCount, and the callers pass 8 for vec4Methods, 4 for mat3Methods and 12 for mat4Methods. FillMetatable takes 5 for vec4Operators and 1 for the mat4 and Zeitpunkt lists. All of these counts are right at present. They are typed by hand beside arrays whose size the compiler already knows, so each one is a second copy of a fact that can go stale.

Suppose a ninth entry is added to vec4Methods and the 8 stays. The loop handles indices 0 to 7 and stops, so the ninth name never reaches the method table. Nothing fails during registration, and the omission only shows when a script asks for the method. If an entry is removed and the count stays, the loop reads past the end of the array. When the length comes from the array type, nine entries give nine passes and there is no number to forget.

The second assumption is the spelling of operator names. FillMetatable walks its eight fixed event names and searches pOperators for a match by string comparison. An entry that matches none of the eight is never looked at again. If the vec4 list said "__mull" instead of "__mul", the search for "__mul" would find nothing, the event would get NotImplemented, and vec4(1, 2, 3, 4) * 2 would raise that text instead of giving (2, 4, 6, 8).

I want that slip to be a compile error, so the operators become members of a struct, ValueType, with one member per event. Each of the eight defaults to TypesLib::NotImplemented, and a type assigns only the ones it supports. Assigning to a member called _Mull does not compile. An event outside the eight, such as unary minus, has no member at all, so trying to set it also fails at build time instead of being dropped.

The third assumption is the pMethods flag together with the stack order. With true, FillMetatable copies whatever lies at index -2 as the method table, and KeepMetatable pops two slots. With false, it takes a plain function and KeepMetatable pops one. The flag is passed twice per type and must agree with an earlier PushTable call. If KeepMetatable got true for vec2, it would remove a slot that belongs to the caller.

The order of construction can remove that dependency. If the metatable is created first and the method table is pushed on top of it, lua_pushcclosure consumes the method table as the closure's upvalue, and lua_setfield then consumes the closure. For vec4 the present lines hold the method table at one slot above the starting height and the metatable at two, then pop both. The new lines hold the metatable at one slot and the method table briefly at two, and only the metatable is left to pop.

Two overloads of AddType then replace the flag. One takes a ValueType alone and gives __index a plain function. The other also takes a reference to an array of methods and gives __index a closure over the table built from it. Whether a type has methods is decided by whether an array is passed, so the two facts cannot disagree. Both end in KeepMetatable, which sets __index, stores the metatable and pops exactly one slot.

I considered keeping the Field arrays and only deriving their sizes with a template. That would cure the counts, but it would leave the silent operator search and the flag alone. Another option is a run-time check that raises when an operator name is unknown. That reports the mistake only when AddLib runs and needs an error text of its own, while struct members need neither. Designated initialisers would read nicely here, but they are a C++20 feature, and I do not want to raise the language version for this, so plain assignments after the initialiser will do.

The method lists also repeat every function, once for the lower-case name and once for the capitalised one. I fold each pair into one Method entry that holds both names and the function. Deriving the capitalised name from the first would be shorter but wrong for mat4, where normalmatrix pairs with NormalMatrix and right2left with Right2Left. Both names are therefore written out. The existing spelling transponse has to stay exactly as it is, since scripts call it by that name.

Scripts should not notice anything. The vec4 list becomes four entries that yield the same eight names, mat3 gets two entries for four names, and mat4 gets six entries for twelve. Each name keeps its function. The operators assigned are the same five for vec4, the same one for mat4 and the same __sub for Zeitpunkt, and the rest still raise the NotImplemented text. The order in which fields enter the metatable changes, but a lookup by key does not depend on that.

Some details must hold. The closure still needs the method table as upvalue 1, because VectorIndex and MatrixIndex read it there, as the present comment says. Each metatable must still be kept before its prototype is pushed, because a value pushed without an explicit metatable takes the state's one for its type. For Zeitpunkt, both __index and __newindex remain NotImplemented, so they are passed as ordinary functions. AddVectors, AddMatrices and AddZeitpunkt keep their signatures, as the header declares them.

A few things follow from this. The string comparison disappears, so the string header gives way to cstddef for std::size_t, which the array templates need. The comment in AddLib about each step popping a metatable and a method table becomes false and needs new wording. One limit remains: supporting a ninth event means adding both a member and the line that stores it in the metatable. These two places sit close together in the helpers, and no type needs to know about them.

Tests should pin the behaviour that scripts see. For vec4, mat3 and mat4, every method should be reachable under both names. The supported operators should give their usual results, and vec4 with %, ^ or .. should raise the NotImplemented text, as should vec2 or vec3 with any of the eight. Reading a field of a Zeitpunkt should raise it as well. Finally, lua_gettop should be the same before and after AddLib, although the guard there would hide surplus values, so it mainly catches a step that pops too much.

@@ -1,7 +1,7 @@
 // Registration of the value types, Zeitpunkt and the `types` library.
 #include "script/TypesLib.h"
 
-#include <string>
+#include <cstddef>
 
 #include "core/NyException.h"
 #include "script/CustomType.h"
@@ -18,65 +18,90 @@
 // text is passed through "%s", so any percent sign in it is printed as it stands.
 int Fail(lua_State* pState, const char* pText) { return luaL_error(pState, "%s", pText); }
 
-// A name paired with a C function, used both for method-table entries and for the operator
-// overrides handed to FillMetatable.
-struct Field {
+// A method of a value type with the two names scripts may call it by.
+struct Method {
     const char* _Name;
+    const char* _Capitalised;
     lua_CFunction _Function;
 };
 
-// Creates a table, sets its fields and leaves it on the stack.
-void PushTable(lua_State* pState, const Field* pFields, int pCount) {
-    // pCount only sizes the hash part in advance; the loop decides which fields exist.
-    lua_createtable(pState, 0, pCount);
-    for (int i = 0; i < pCount; ++i) {
-        lua_pushcfunction(pState, pFields[i]._Function);
-        // The new table is at -2 here, because the function was pushed above it.
-        lua_setfield(pState, -2, pFields[i]._Name);
+// The functions of one type's metatable. The first five members are given for every type; the
+// operators a type supports are assigned afterwards, and each one left alone raises the
+// NotImplemented text.
+struct ValueType {
+    int _Tag;
+    lua_CFunction _Call;
+    lua_CFunction _Index;
+    lua_CFunction _NewIndex;
+    lua_CFunction _Gc;
+    lua_CFunction _Mul = TypesLib::NotImplemented;
+    lua_CFunction _Div = TypesLib::NotImplemented;
+    lua_CFunction _Add = TypesLib::NotImplemented;
+    lua_CFunction _Sub = TypesLib::NotImplemented;
+    lua_CFunction _Len = TypesLib::NotImplemented;
+    lua_CFunction _Mod = TypesLib::NotImplemented;
+    lua_CFunction _Pow = TypesLib::NotImplemented;
+    lua_CFunction _Concat = TypesLib::NotImplemented;
+};
+
+// Stores a C function under pName in the table on top of the stack.
+void SetFunction(lua_State* pState, const char* pName, lua_CFunction pFunction) {
+    lua_pushcfunction(pState, pFunction);
+    // The table is at -2 here, because the function was pushed above it.
+    lua_setfield(pState, -2, pName);
+}
+
+// Creates a method table holding both names of each method and leaves it on the stack.
+template <std::size_t Count>
+void PushMethods(lua_State* pState, const Method (&pMethods)[Count]) {
+    lua_createtable(pState, 0, static_cast<int>(2 * Count));
+    for (const Method& method : pMethods) {
+        SetFunction(pState, method._Name, method._Function);
+        SetFunction(pState, method._Capitalised, method._Function);
     }
 }
 
-// Fills the metatable on top of the stack. pIndex is a plain function, or a closure over
-// the method table just below the metatable when pMethods is true. Every operator
-// without a function of its own gets NotImplemented.
-void FillMetatable(lua_State* pState, lua_CFunction pCall, lua_CFunction pIndex, bool pMethods,
-                   lua_CFunction pNewIndex, const Field* pOperators, int pOperatorCount, lua_CFunction pGc) {
-    // Every type answers these eight events. For each one the last matching entry of pOperators
-    // wins, and anything unmatched gets NotImplemented. For vec4, that leaves __mod, __pow and
-    // __concat raising the NotImplemented text.
-    static const char* const operatorNames[] = {"__mul", "__div", "__add", "__sub", "__len", "__mod", "__pow", "__concat"};
-    for (const char* name : operatorNames) {
-        lua_CFunction function = TypesLib::NotImplemented;
-        for (int i = 0; i < pOperatorCount; ++i)
-            if (std::string(pOperators[i]._Name) == name)
-                function = pOperators[i]._Function;
-        lua_pushcfunction(pState, function);
-        lua_setfield(pState, -2, name);
-    }
-    lua_pushcfunction(pState, pCall);
-    lua_setfield(pState, -2, "__call");
-    if (pMethods) {
-        // Copies the method table, which lies one slot below the metatable, and makes it upvalue 1
-        // of the closure. VectorIndex and MatrixIndex read it there with lua_upvalueindex(1).
-        lua_pushvalue(pState, -2);
-        lua_pushcclosure(pState, pIndex, 1);
-    } else {
-        lua_pushcfunction(pState, pIndex);
-    }
+// Creates the type's metatable, complete but for __index, and leaves it on the stack. Every
+// type answers the eight operator events, if only with NotImplemented.
+void NewMetatable(lua_State* pState, const ValueType& pType) {
+    lua_newtable(pState);
+    SetFunction(pState, "__mul", pType._Mul);
+    SetFunction(pState, "__div", pType._Div);
+    SetFunction(pState, "__add", pType._Add);
+    SetFunction(pState, "__sub", pType._Sub);
+    SetFunction(pState, "__len", pType._Len);
+    SetFunction(pState, "__mod", pType._Mod);
+    SetFunction(pState, "__pow", pType._Pow);
+    SetFunction(pState, "__concat", pType._Concat);
+    SetFunction(pState, "__call", pType._Call);
+    SetFunction(pState, "__newindex", pType._NewIndex);
+    SetFunction(pState, "__gc", pType._Gc);
+}
+
+// Takes the __index function from the top of the stack into the metatable below it, remembers
+// that metatable as the type's and pops it.
+void KeepMetatable(lua_State* pState, int pTag) {
     lua_setfield(pState, -2, "__index");
-    lua_pushcfunction(pState, pNewIndex);
-    lua_setfield(pState, -2, "__newindex");
-    lua_pushcfunction(pState, pGc);
-    lua_setfield(pState, -2, "__gc");
-}
-
-// Remembers the metatable on top of the stack as the type's and pops it (and the method
-// table below it, if any).
-void KeepMetatable(lua_State* pState, int pTag, bool pMethods) {
-    // Popping two slots when there are methods also removes the method table; after that it
-    // survives only as the __index upvalue.
     SetMetatable(pState, -1, pTag);
-    lua_pop(pState, pMethods ? 2 : 1);
+    lua_pop(pState, 1);
+}
+
+// Makes and keeps the metatable of a type without methods.
+void AddType(lua_State* pState, const ValueType& pType) {
+    NewMetatable(pState, pType);
+    lua_pushcfunction(pState, pType._Index);
+    KeepMetatable(pState, pType._Tag);
+}
+
+// The same for a type with methods: __index is a closure over the method table.
+template <std::size_t Count>
+void AddType(lua_State* pState, const ValueType& pType, const Method (&pMethods)[Count]) {
+    NewMetatable(pState, pType);
+    PushMethods(pState, pMethods);
+    // Pops the method table and makes it upvalue 1 of the closure. VectorIndex and MatrixIndex
+    // read it there with lua_upvalueindex(1).
+    lua_pushcclosure(pState, pType._Index, 1);
+    KeepMetatable(pState, pType._Tag);
 }
 
 int IsType(lua_State* pState, int pTag) {
@@ -105,7 +130,7 @@
     if (!sys::MainTimer)
         throw NyException("sys::MainTimer does not exist", "lua::TypesLib::AddLib");
     LuaStackGuard guard(pState);
-    // Each step pops its own metatable and method table, so only the globals it sets remain.
+    // Each step leaves the stack as it found it, so only the metatables and globals it sets remain.
     AddVectors(pState);
     AddMatrices(pState);
     AddZeitpunkt(pState);
@@ -120,70 +145,61 @@
 
 // vec4 with its methods and operators, then vec2 and vec3 (fields only).
 void TypesLib::AddVectors(lua_State* pState) {
-    // Each method appears under a lower-case and a capitalised name bound to the same function, so
-    // v:dot(w) and v:Dot(w) are the same call.
-    static const Field vec4Methods[] = {{"normalize", Vec4Normalize}, {"Normalize", Vec4Normalize},
-                                        {"cross", Vec4Cross},         {"Cross", Vec4Cross},
-                                        {"dot", Vec4Dot},             {"Dot", Vec4Dot},
-                                        {"direction", Vec4Direction}, {"Direction", Vec4Direction}};
-    static const Field vec4Operators[] = {
-        {"__mul", Vec4Mul}, {"__div", Vec4Div}, {"__add", Vec4Add}, {"__sub", Vec4Sub}, {"__len", Vec4Len}};
-    // The method table must lie directly below the metatable pushed next, because FillMetatable
-    // with pMethods true copies it from index -2.
-    PushTable(pState, vec4Methods, 8);
-    lua_newtable(pState);
-    FillMetatable(pState, Vec4Call, Vec4Index, true, Vec4NewIndex, vec4Operators, 5, Vec4Gc);
-    KeepMetatable(pState, TypeVec4, true);
+    // Both names of a method are bound to the same function, so v:dot(w) and v:Dot(w) are the
+    // same call.
+    static const Method vec4Methods[] = {{"normalize", "Normalize", Vec4Normalize},
+                                         {"cross", "Cross", Vec4Cross},
+                                         {"dot", "Dot", Vec4Dot},
+                                         {"direction", "Direction", Vec4Direction}};
+    // __mod, __pow and __concat stay NotImplemented.
+    ValueType vec4{TypeVec4, Vec4Call, Vec4Index, Vec4NewIndex, Vec4Gc};
+    vec4._Mul = Vec4Mul;
+    vec4._Div = Vec4Div;
+    vec4._Add = Vec4Add;
+    vec4._Sub = Vec4Sub;
+    vec4._Len = Vec4Len;
+    AddType(pState, vec4, vec4Methods);
     // The prototype is pushed after its metatable has been kept. Vec4Call with one argument copies
     // it, so vec4() yields (0, 0, 0, 0).
     PushVec4(pState, Vec4(0, 0, 0, 0));
     lua_setglobal(pState, "vec4");
 
-    lua_newtable(pState);
-    // vec2 and vec3 have no method table: pMethods is false and KeepMetatable pops only one slot.
-    FillMetatable(pState, Vec2Call, Vec2Index, false, Vec2NewIndex, nullptr, 0, Vec2Gc);
-    KeepMetatable(pState, TypeVec2, false);
+    // vec2 and vec3 have neither methods nor operators.
+    AddType(pState, ValueType{TypeVec2, Vec2Call, Vec2Index, Vec2NewIndex, Vec2Gc});
     PushVec2(pState, Vec2{0, 0});
     lua_setglobal(pState, "vec2");
 
-    lua_newtable(pState);
-    FillMetatable(pState, Vec3Call, Vec3Index, false, Vec3NewIndex, nullptr, 0, Vec3Gc);
-    KeepMetatable(pState, TypeVec3, false);
+    AddType(pState, ValueType{TypeVec3, Vec3Call, Vec3Index, Vec3NewIndex, Vec3Gc});
     PushVec3(pState, Vec3{0, 0, 0});
     lua_setglobal(pState, "vec3");
 }
 
 void TypesLib::AddMatrices(lua_State* pState) {
-    static const Field mat3Methods[] = {{"det", Mat3Det}, {"Det", Mat3Det}, {"inverse", Mat3Inverse}, {"Inverse", Mat3Inverse}};
-    PushTable(pState, mat3Methods, 4);
-    lua_newtable(pState);
-    FillMetatable(pState, Mat3Call, Mat3Index, true, Mat3NewIndex, nullptr, 0, Mat3Gc);
-    KeepMetatable(pState, TypeMat3, true);
+    static const Method mat3Methods[] = {{"det", "Det", Mat3Det}, {"inverse", "Inverse", Mat3Inverse}};
+    AddType(pState, ValueType{TypeMat3, Mat3Call, Mat3Index, Mat3NewIndex, Mat3Gc}, mat3Methods);
     PushMat3(pState, Mat3Prototype());
     lua_setglobal(pState, "mat3");
 
-    static const Field mat4Methods[] = {
-        {"submat", Mat4Submat},           {"Submat", Mat4Submat},         {"det", Mat4Det},
-        {"Det", Mat4Det},                 {"inverse", Mat4Inverse},       {"Inverse", Mat4Inverse},
-        {"transponse", Mat4Transponse},   {"Transponse", Mat4Transponse}, {"normalmatrix", Mat4NormalMatrix},
-        {"NormalMatrix", Mat4NormalMatrix}, {"right2left", Mat4Right2Left}, {"Right2Left", Mat4Right2Left}};
-    static const Field mat4Operators[] = {{"__mul", Mat4Mul}};
-    PushTable(pState, mat4Methods, 12);
-    lua_newtable(pState);
-    FillMetatable(pState, Mat4Call, Mat4Index, true, Mat4NewIndex, mat4Operators, 1, Mat4Gc);
-    KeepMetatable(pState, TypeMat4, true);
+    static const Method mat4Methods[] = {{"submat", "Submat", Mat4Submat},
+                                         {"det", "Det", Mat4Det},
+                                         {"inverse", "Inverse", Mat4Inverse},
+                                         {"transponse", "Transponse", Mat4Transponse},
+                                         {"normalmatrix", "NormalMatrix", Mat4NormalMatrix},
+                                         {"right2left", "Right2Left", Mat4Right2Left}};
+    ValueType mat4{TypeMat4, Mat4Call, Mat4Index, Mat4NewIndex, Mat4Gc};
+    mat4._Mul = Mat4Mul;
+    AddType(pState, mat4, mat4Methods);
     PushMat4(pState, Mat4Prototype());
     lua_setglobal(pState, "mat4");
 }
 
 // Zeitpunkt: no fields at all; the prototype is the moment the library was added.
 void TypesLib::AddZeitpunkt(lua_State* pState) {
-    static const Field zeitpunktOperators[] = {{"__sub", ZeitpunktSub}};
-    lua_newtable(pState);
     // Both __index and __newindex are NotImplemented, so any field read or write on a Zeitpunkt
     // raises that text.
-    FillMetatable(pState, ZeitpunktCall, NotImplemented, false, NotImplemented, zeitpunktOperators, 1, ZeitpunktGc);
-    KeepMetatable(pState, TypeZeitpunkt, false);
+    ValueType zeitpunkt{TypeZeitpunkt, ZeitpunktCall, NotImplemented, NotImplemented, ZeitpunktGc};
+    zeitpunkt._Sub = ZeitpunktSub;
+    AddType(pState, zeitpunkt);
     // Builds the time point from MainTimer and stamps it with the current ticks. Later Zeitpunkt()
     // calls re-stamp a copy of this prototype.
     sys::TimePoint now(sys::MainTimer);
